The zone banner fires at every crossing of the border between the two zones. A player who fights or wanders around the pass gets "La Gaste Forêt" and "Forêt de Tervanne" in turn, each as a three-second centred message, although they have not really gone anywhere. The first crossing should still be announced at once. After that, going back and forth close to the border should stay quiet, and the player should get a new banner when they have really moved on into the other zone. A reset should restore the start-of-game behaviour.

Today world_ambience_step passes the result of zone_banner_step straight to result_message for 3.0 seconds whenever it is not null. By its contract, zone_banner_step returns the text whenever the zone differs from that of the previous call, and the zone is simply in_gaste of the player's z. The border is therefore a single line at ZONE_BORDER_Z, which is -400, with no tolerance on either side. The pass is where the two zones join, so players will probably fight and turn around right on that line.

Take a player whose z goes -399, -401, -399, -401 over successive frames. The first value only records the zone. Each of the other three values is a crossing, so three messages are pushed: the second zone's, the first zone's, then the second zone's again. Under the new rule only the first -401 produces a message. The return to -399 leaves the first zone's banner waiting, and the next -401 cancels it, because the player is back in the zone that was announced last.

I considered putting the tolerance inside zone_banner_step. That would change what it promises, which is the text whenever the zone changed since the previous call, and the world tests call it directly with values such as -401 and -398, both within two metres of the border. It should keep reporting raw crossings. The decision about which crossings the player hears of belongs between that function and result_message, so I add a small step there and leave the crossing detection as it is.

A time-based silence after each banner is the other obvious option, but it fits badly. A long fight on the border would outlast any reasonable delay and bring the repeats back, while a player who runs straight back into the first zone would be kept waiting for no reason. Distance expresses the intent better. The terrain header already has ZONE_BORDER_GAP, 10 metres, as the distance from the border at which each zone's walkable land stops. Being farther than that from the border is a natural meaning for having left the pass, and it saves inventing a tuning number.

The state is a waiting banner and an armed flag. The flag starts true, so the first crossing is shown in the same frame as now. Showing a banner clears the flag, and any frame spent more than ZONE_BORDER_GAP from the border sets it again. For example, suppose the player is announced at -401, then goes back to -395 and on to -389. At -395 the distance is 5, so the first zone's banner waits. At -389 the distance is 11, so it is shown. At present that banner would already appear at -395. The comparison is strict, so standing at exactly -410 or -390 does not count as clear.

Cancelling by toggling is sound only because there are two zones: a crossing made while another one waits must lead back to the zone announced last. I state that in the comment, since a third zone would break it. Large jumps need no special case. If the player is moved in one frame from -401 to a point far inside the first zone, the crossing is recorded first and the distance then arms the flag, so the banner appears in that same frame.

The resets have to cover the new state as well, otherwise a new game could start with a disarmed flag or a banner left over from the previous one. zone_banner_reset restores both the previous zone and the notice, and world_ambience_reset now calls it instead of clearing previous_zone itself. That keeps the banner's start state in one place.

A test should drive world_ambience_step with player.pos_z and drain the game events, looking for the banner texts. It should pin one banner for the -399, -401, -399, -401 sequence, the delayed banner at -389 after silence at -395, and an immediate banner again after world_ambience_reset. The creature top-ups run in the same step, so such a test should probably match on the text and not on the number of events.

@@ -19,12 +19,36 @@
 float t_camps = 0, t_wanderers = 0, t_goblins = 0, t_bears = 4.0f, t_guards = 0;
 int previous_zone = -1;
 
+// Which crossings of the border the player is told of. The first is announced
+// at once; after a banner, the next waits until the player has been more than
+// ZONE_BORDER_GAP from the border, so that a fight in the pass does not repeat
+// the two names at each crossing.
+struct BorderNotice {
+    const char* waiting;  // the banner of a crossing not announced yet, or null
+    bool armed;           // a crossing may be announced at once
+};
+constexpr BorderNotice NOTICE_AT_START = {nullptr, true};
+BorderNotice notice = NOTICE_AT_START;
+
 bool tick(float* timer, float dt, float period) {
     *timer -= dt;
     if (*timer > 0.0f) return false;
     *timer += period;
     if (*timer < 0.0f) *timer = period;
     return true;
+}
+
+// Takes the banner of this frame's crossing (null for none) and returns the
+// one to show now, or null. There are two zones, so a crossing made while
+// another waits leads back to the zone announced last: neither is shown.
+const char* border_notice_step(const char* crossed, float player_z) {
+    if (crossed) notice.waiting = notice.waiting ? nullptr : crossed;
+    if (std::fabs(player_z - ZONE_BORDER_Z) > ZONE_BORDER_GAP) notice.armed = true;
+    if (!notice.armed || !notice.waiting) return nullptr;
+    const char* shown = notice.waiting;
+    notice.waiting = nullptr;
+    notice.armed = false;
+    return shown;
 }
 
 }  // namespace
@@ -37,7 +61,10 @@
     return zone == 1 ? "La Gaste Forêt\nniveaux 11 à 20" : "Forêt de Tervanne\nniveaux 1 à 10";
 }
 
-void zone_banner_reset() { previous_zone = -1; }
+void zone_banner_reset() {
+    previous_zone = -1;
+    notice = NOTICE_AT_START;
+}
 
 unsigned ambience_timers_step(float dt, bool second_zone) {
     unsigned due = 0;
@@ -53,7 +80,7 @@
 void world_ambience_reset() {
     t_camps = t_wanderers = t_goblins = t_guards = 0.0f;
     t_bears = 4.0f;
-    previous_zone = -1;
+    zone_banner_reset();
 }
 
 void world_ambience_step(float dt) {
@@ -65,7 +92,10 @@
     if (due & AMB_GOBLINS) ambience_goblins_step();
     if (due & AMB_GASTE_BEARS) ambience_gaste_bears_step();
     if (due & AMB_CAVE_GUARDS) ambience_cave_guards_step();
-    const char* banner = zone_banner_step(player.pos_z);
+    // Every crossing is noted; the notice holds back those made close to the
+    // border just after a banner.
+    const char* crossed = zone_banner_step(player.pos_z);
+    const char* banner = border_notice_step(crossed, player.pos_z);
     if (banner) result_message(banner, 3.0f);
 }
 
